When a new volume is created over an existing file, that file is deleted before anyone knows whether the new volume can be made. If the creation is then refused, or the user backs out of the question about a replaced open volume, the old file is gone and nothing stands in its place, although the command answers that nothing changed. The existing file should survive until the new volume is open, and be back under its own name when the creation does not go through. If it cannot get its name back, or cannot be removed after a success, the user should be told where it is.

`CreateVolumeAt` finds a file at the path, asks whether it may be replaced unless the caller has agreed already, and then calls `fs::remove` on it. After that comes `SwitchVolume`, which runs `app_.volume_.create(path)`. The destructive step therefore comes first and the step that can fail comes second.

Two things can go wrong in between. The creation itself can be refused, for instance because the disk is full. `SwitchVolume` can also return false before it creates anything: `OnSaveReplacedVolume` is documented to answer false when its question is closed before another volume opens. In both cases the function returns false, which its declaration describes as nothing having changed, while a file the user had is deleted.

Take `/data/music.vol`, an existing volume, with `Replacing::Agreed`. Under the present lines it is removed, the creation is refused, the call returns false and `/data` holds no `music.vol`. Under the new lines it is first renamed to `/data/music (replaced).vol`. When the creation is refused it is renamed back, so the call returns false with `music.vol` as it was. When the creation succeeds, the renamed file is removed and the user ends with the new volume alone, as today.

The obvious alternative is to move the removal into the callable handed to `SwitchVolume`, so that it runs after the replaced-volume question. That covers the cancelled question but not the refused creation, because the file would still go before `create` has answered. It would also need a way to report a failed removal as a `VolumeOpenResult`. Another way is to create the new volume under a temporary name and move it over the old file. The open volume would then carry the temporary path, and the store treats a change of the file under its name as a replacement. Renaming the old file keeps `create` working at the final path.

I put this into a small class, `ReplacedFile`, with three operations: `setAside`, `putBack` and `letGo`. Its destructor calls `putBack`, so an exception on the way also returns the file. Once either of the last two has run, the stored name is empty, and a further call does nothing. That makes it safe to call `putBack` inside the callable and again after `SwitchVolume`.

The call inside the callable is there for its timing. `SwitchVolume` probably shows the reason for a refusal in a message that waits for the user, and the old file should not sit under another name all that while. So when `result.ok()` is false the file goes back at once, before the refusal is told. The second call covers the switch that was given up before the callable ran.

The temporary name is visible on purpose. If the program is killed between the rename and the end, the user finds `music (replaced).vol` beside the missing name, still with its extension and ready to be opened. A hidden name would be tidier, but the file would look lost. When that name is taken, the next tried is `music (replaced 2).vol`, and so on up to number 99. If all are taken, the command refuses and the file stays untouched.

Checking whether a name is taken needs some care with symbolic links. `fs::exists` on a path follows a link, so a link that leads nowhere looks like a free name, and `fs::rename` would overwrite it. I therefore ask `fs::symlink_status`, which looks at the name itself. A link at the volume path is renamed as a link, and its target is left alone, just as `fs::remove` only removes the link today.

Folders need a rule of their own. `fs::remove` refuses a folder that has something in it, while `fs::rename` would happily move it, and the later removal would then fail with the new volume already in its place. `setAside` therefore refuses such a folder first, with the standard words for a directory that is not empty. An empty folder can still be replaced, as it can now.

The file can also fail to get its name back. Something may stand at the path by then, such as the open volume if the user saved it there while answering the replaced-volume question, or the rename may fail. `putBack` never overwrites what it finds there. It returns a sentence that gives the file's proper name, the reason and the name it is kept under. `letGo` returns one with the reason and the name it is kept under when the old file cannot be removed after a success. In that case the command still returns true, because the new volume is open.

Other messages barely change. If the folder cannot be written, the rename fails for the same reason the removal would have, and the system's words are shown as before. The fixed text for a file that could not be removed goes away, because it only served a removal that reported no error; a file that vanishes at that moment now gives the rename's own error. The two confirmation questions and the refusal to overwrite the current volume stay as they are.

There are two small costs. The old file keeps its disk space until the new volume is open, so a creation on a nearly full disk can no longer use that space; refusing then is better than having deleted the file. A file name so long that the added words pass the file system's limit is refused with the system's error, and the file is untouched. A store that builds a new volume beside its path probably needs a longer name there as well.

One thing still has to be checked: what `create` does with a save journal that an interrupted save of the old volume may have left beside the path. The present removal leaves such a journal behind too. But if `create` clears it and is then refused, the file put back would lack it. An ordinary, cleanly closed volume probably has no journal, so I do not handle this case here.

A test should place a file with known bytes at the path and make the creation fail, then expect false, the same bytes under the same name and no `(replaced)` file beside it. A second should close the replaced-volume question without an answer and expect the same. A third should let the creation succeed and expect the new volume open and no leftover. It is also worth occupying the first temporary name beforehand, to see that the file already there is not touched, and trying a folder with something in it, which must stay where it is.

@@ -1,5 +1,6 @@
 // The volume commands of the File menu, the toolbars' Volume buttons and the recent volumes:
-// replacing the open volume by a new or an existing one.
+// replacing the open volume by a new or an existing one. A file that a new volume replaces is kept
+// under another name until the new volume is open, and gets its name back when it is not made.
 #include "shell/app/volume_commands.h"
 #include "catalogue/volume.h"
 #include "core/debug_printf.h"
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quarn {
@@ -60,6 +64,100 @@
     const bool same = fs::equivalent(a, b, ec);
     return !ec && same;
 }
+
+// Whether anything has this name (a link that leads nowhere included).
+bool nameTaken(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The first free name beside path for the file there: "<name> (replaced).vol", then
+// "<name> (replaced 2).vol" and so on. Empty when all of them are taken.
+std::string nextReplacedPath(const fs::path& path)
+{
+    constexpr int kMostNames = 99;
+    for (int number = 1; number <= kMostNames; ++number) {
+        const std::string mark
+            = number == 1 ? " (replaced)" : " (replaced " + std::to_string(number) + ")";
+        const fs::path candidate
+            = path.parent_path() / (path.stem().string() + mark + path.extension().string());
+        if (!nameTaken(candidate))
+            return candidate.string();
+    }
+    return {};
+}
+
+// The file a new volume replaces: it waits under another name beside its own while the new volume
+// is made, and gets its name back unless it is let go.
+class ReplacedFile {
+public:
+    ReplacedFile() = default;
+    ~ReplacedFile() { (void)putBack(); }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // Gives the file at path its waiting name. False (`problem` says why) leaves it as it is.
+    [[nodiscard]] bool setAside(const std::string& path, std::string& problem)
+    {
+        std::error_code ec;
+        // A folder with something in it is never replaced.
+        if (fs::is_directory(fs::symlink_status(path, ec)) && !fs::is_empty(path, ec)) {
+            problem = std::make_error_code(std::errc::directory_not_empty).message();
+            return false;
+        }
+        const std::string aside = nextReplacedPath(path);
+        if (aside.empty()) {
+            problem = "Every name for keeping the replaced file is taken.";
+            return false;
+        }
+        fs::rename(path, aside, ec);
+        if (ec) {
+            problem = ec.message();
+            return false;
+        }
+        path_ = path;
+        aside_ = aside;
+        return true;
+    }
+
+    // No new volume came: the file gets its name back. Empty, or where the file is when it
+    // cannot have its name (what stands there now is not overwritten).
+    [[nodiscard]] std::string putBack()
+    {
+        if (aside_.empty())
+            return {};
+        const std::string aside = std::exchange(aside_, {});
+        std::string reason = "another file has it now";
+        if (!nameTaken(path_)) {
+            std::error_code ec;
+            fs::rename(aside, path_, ec);
+            if (!ec)
+                return {};
+            reason = ec.message();
+        }
+        return "The file \"" + path_ + "\" could not get its name back (" + reason
+            + "). It is kept as \"" + aside + "\".";
+    }
+
+    // The new volume is open: the file goes. Empty, or where it is when it cannot be removed.
+    [[nodiscard]] std::string letGo()
+    {
+        if (aside_.empty())
+            return {};
+        const std::string aside = std::exchange(aside_, {});
+        std::error_code ec;
+        fs::remove(aside, ec);
+        if (!ec)
+            return {};
+        return "The replaced file could not be removed (" + ec.message() + "). It is kept as \"" + aside
+            + "\".";
+    }
+
+private:
+    std::string path_;
+    std::string aside_; // empty: no file waits
+};
 
 } // namespace
 
@@ -360,6 +458,7 @@
         path += kVolumeExtension;
     std::error_code ec;
     path = fs::absolute(path, ec).lexically_normal().string();
+    ReplacedFile replaced;
     if (fs::exists(path, ec)) {
         if (sameFileOnDisk(path, app_.volume_.path())) {
             app_.prompts_->message(MessageKind::Warning, "Error: You cannot overwrite the current volume.");
@@ -368,15 +467,27 @@
         if (replacing == Replacing::Ask
             && !app_.prompts_->askOkCancel("Replace the existing file:\n\"" + path + "\"?"))
             return false;
-        if (!fs::remove(path, ec) || ec) {
-            app_.prompts_->message(
-                MessageKind::Warning, ec ? ec.message() : "The file could not be removed.");
+        std::string problem;
+        if (!replaced.setAside(path, problem)) {
+            app_.prompts_->message(MessageKind::Warning, problem);
             return false;
         }
     } else if (!app_.prompts_->askOkCancel("Confirm creation of new volume:\n\"" + path + "\".")) {
         return false;
     }
-    return SwitchVolume([&] { return app_.volume_.create(path); });
+    std::string left;
+    const bool switched = SwitchVolume([&] {
+        VolumeOpenResult result = app_.volume_.create(path);
+        // The file is back under its name before the refusal is told.
+        if (!result.ok())
+            left = replaced.putBack();
+        return result;
+    });
+    // A switch given up before anything was made gives the file its name back here.
+    left += switched ? replaced.letGo() : replaced.putBack();
+    if (!left.empty())
+        app_.prompts_->message(MessageKind::Warning, left);
+    return switched;
 }
 
 std::string VolumeCommands::VolumeFileFor(std::string typed)
